Looking straight down an axis, the renderer leaves out that axis's letter and cone, but it does so for just four exact sets of view angles. Equivalent or opposite views, such as (270, 0, 0), (180, 0, 0) or (0, 0, 45), still get the end-on marks, which clutter the origin. An axis seen end-on should lose its letter and cone whatever angles produce the view. Visibly tilted views keep all three.

DrawAxes picks the axis to leave out by comparing state_.angles with four literal triples: (0, 0, 0) gives 2, (-90, 0, 0) gives 1, (0, -90, 0) gives 0 and (90, 90, 0) gives 1. Anything else leaves leftOut at -1, which keeps all three letters and cones. The question being asked is geometric, namely whether an axis points along the line of sight, but the test only recognises particular spellings of the answer. An end-on axis has no length on screen, so its letter and cone probably land on top of the origin, where they say nothing useful. Callers can pass their own view angles through InitRenderState, so other spellings are quite possible.

I could extend the chain with more triples, or reduce the angles modulo 360 first. Reduction handles 270 against -90, but not the opposite views, and not a turn about Z, which can take any value while Z stays end-on. Recomputing the rotation from the angles would work, but it would repeat the rotation order in a second place. The model-view matrix already holds the result, so I read it with glGetDoublev and let a small helper, AxisAlongSight, inspect it. This relies on the rotations being loaded before DrawAxes runs. That is probably so, since the axes have to be drawn turned, but the calling order is worth checking.

In a column-order matrix, column k is the image of the unit vector of axis k, and its first two entries are the x and y on screen. If both are practically zero, the axis is end-on. The translation is in the fourth column, so it cannot affect the test. The columns of a rotation are perpendicular unit vectors, so at most one axis can qualify and the search order does not matter. Exact zero is too strict, because the cosine of a quarter turn rarely comes out as exactly 0. A tolerance of 1e-5 corresponds to a tilt of roughly 0.0006 degrees, far below anything a viewer could notice. A view tilted by less than that now loses the end-on marks, where the exact comparison kept them. The comment promising every letter after any fraction of a degree therefore has to go.

For (270, 0, 0) the present chain matches nothing and yields -1. With the matrix, the Y column is about (0, 0, -1), so the result is 1, the same as for (-90, 0, 0). For (0, 0, 45) the present result is also -1, while the Z column stays (0, 0, 1) and the new result is 2. At (-89.5, 0, 0) the Y column has a screen y of about 0.0087, well over the tolerance, so all three axes keep their marks as they do today.

A test should pin down that the four existing triples still omit the same axis, that (270, 0, 0), (180, 0, 0), (0, 90, 0) and (0, 0, 45) omit the end-on one, and that a half-degree tilt about X keeps all three. Matrix entries that are not finite fail the comparisons, so an axis whose screen x or y is not finite is never picked.

@@ -81,6 +81,22 @@
         for (int c = 0; c < 4; ++c)
             out[c * 4 + r] = a[r][c + 4];
     return true;
+}
+
+// Index of the axis that the view shows end-on, or -1 when all three have some length on screen.
+// m is a model-view matrix in column order, made of rotations and a translation.
+int AxisAlongSight(const double m[16])
+{
+    // Column k is the image of the unit vector of axis k, with its screen x and y in the first two
+    // rows. The translation sits in column 3 and plays no part. The columns are perpendicular, so
+    // at most one axis can qualify.
+    // The tolerance absorbs rounding in the sines and cosines of quarter turns; it equals a tilt of
+    // about 0.0006 degrees.
+    constexpr double kTolerance = 1e-5;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(m[axis * 4]) < kTolerance && std::fabs(m[axis * 4 + 1]) < kTolerance)
+            return axis;
+    return -1;
 }
 
 // Mesa's GL dispatch (libglapi) is shared by OSMesa and the host's own Mesa
@@ -393,19 +409,12 @@
 
 void OffscreenRenderer::DrawAxes(const GlApi& gl)
 {
-    const double* a = state_.angles;
     // Index of the axis that points along the line of sight, whose letter and cone are omitted; -1
-    // keeps all three. The comparisons are exact, so a view turned by even a fraction of a degree
-    // shows every letter.
-    int leftOut = -1;
-    if (a[0] == 0.0 && a[1] == 0.0 && a[2] == 0.0)
-        leftOut = 2;
-    else if (a[0] == -90.0 && a[1] == 0.0 && a[2] == 0.0)
-        leftOut = 1;
-    else if (a[0] == 0.0 && a[1] == -90.0 && a[2] == 0.0)
-        leftOut = 0;
-    else if (a[0] == 90.0 && a[1] == 90.0 && a[2] == 0.0)
-        leftOut = 1;
+    // keeps all three. It comes from the matrix that the axes are drawn with, so it does not matter
+    // which angles led to the view.
+    double mv[16];
+    gl.glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    const int leftOut = AxisAlongSight(mv);
 
     // Taken from the fitted volume, so the axes keep their share of the picture at any drawing
     // size: a volume from -55 to 55 gives 33.
